The settings store's tests say little about listing and deleting. The names of a key's values are only ever expected to be empty, deleting a single value is not tested, and deleting a key is followed only by a check that the key itself is gone. A store that lists wrong names, or that deletes more or less than it is asked to, would pass. Please cover listing a key's values, overwriting a value, and deleting one value or one sub-key while its neighbours stay. Please also check string reads and writes against a store file that cannot be used.

The present checks are thin on two things that callers of a registry-like store rely on: what a key contains, and what is left after something is deleted. ValueNames is compared with an empty result for a key that was just created and for a store that cannot be used. An implementation that always returned an empty vector would satisfy both checks.

Deletion has a similar gap. The typed-values case deletes the key and then checks only that KeyExists is false. SettingsStore also declares DeleteValue, which removes one named value, and the present cases never exercise it. Removing one entry while keeping the others is where a text-file store can easily go wrong, because it has to pick the right entry out of a section shared by many keys.

I am extending the existing cases where they already have the right data in place, and I add one new case for DeleteValue. Moving everything into new cases would mean writing the same keys again only to list them. DeleteValue gets its own case because it needs a particular setup: two values in one key, and a value with the same name in another section.

Order is the first detail to settle. The header says that SubKeys gives names in the store's order, but it says nothing about the order of ValueNames. A check that relied on an order would therefore assert something the store does not promise. I sort the names in a small helper, SortedValueNames, before comparing them, which needs the algorithm header. The SubKeys comparison stays unsorted, because its comment already expects sorted names. A short alias, Names, keeps the expected lists readable.

In the typed-values case I write "Num Msg Retry" again with 0 before the key is deleted. Zero matters because ReadDword returns an optional: a stored 0 must come back as 0u, and a missing value must come back empty. The listing must then be "Big", "Num Msg Retry" and "Path". If a second write appended an entry without replacing the first, the name could appear twice, and the comparison would fail. Once DeleteKey has run, the list must be empty as well.

The hand-written entries show why listing needs its own check. Blanks in their names are spelled %20, and today the names are only used for reading. Suppose ValueNames returned "Reorg%20Complete" undecoded. The present lines would still pass, since ReadDword receives the name with a real blank. The new comparison expects "Reorg Complete" and fails on the encoded form. "Bad" belongs in the list too: its data is not a valid DWORD, so ReadDword finds nothing, but the entry still has a name.

In the case with keys "0000" and "0001", the results of the two WriteString calls are currently ignored. If a write failed, the reader would see only a wrong list from SubKeys and would have to work out why. I assert both writes, so the failure is reported where it happens. The value "2" belongs to the key "Init", so listing "0001" must give no names, while "0000" must list "FriendlyName".

The same data serves for deleting a sub-key. With "0000" deleted, SubKeys goes from "0000" and "0001" to just "0001", and "Init" must still return "x" for its value "2". A delete that removed the whole parent, or matched entries too broadly, would fail one of these two checks. I do not delete a key that has children of its own, because the header does not say whether that should take the children along.

The new case stores 7 as "Num Msg Retry" and "/opt/fluvian" as "Path" under the main key, and "/dev/ttyUSB0" as "Path" under "Ports". After deleting "Path" from the main key, ReadString finds nothing there, the listing holds only "Num Msg Retry", which is still 7, and the "Ports" value is unchanged. I also read the file itself and expect "/opt/fluvian" to be gone from it. The store probably keeps its contents in memory, so a deletion that never reached the file could otherwise go unnoticed. Finally the freed name takes a DWORD, which shows that nothing of the old string gets in the way.

For a store file of an unusable kind, the header promises that the store reads as empty and refuses every write. The loop lacks the string half of that promise, so I add ReadString, WriteString and SubKeys. A last Usable call, without a reason pointer, checks that the refused calls have not replaced the odd file with a working store. I leave DeleteValue and DeleteKey out of the loop: there is nothing to delete in a store that reads as empty, and the header does not settle what they return in that case.

All expectations rest on the declared behaviour of SettingsStore or on the rules the tests already state, so I expect them to hold without any change to the store. The point to confirm when the tests run is that ValueNames decodes blanks and lists entries whose data is malformed. If either check fails, that would be a fault in the store, not a reason to weaken the check.

@@ -8,10 +8,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/system/Settings.h"
 #include "platform/testsupport/TestSupport.h"
 
 using namespace platform;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the key's values, sorted, since the store promises no order for them.
+Names SortedValueNames(const std::string& key) {
+  Names names = SettingsStore::ValueNames(key);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(SettingsStore, TypedValuesAndMissingKeys) {
   testsupport::TestDirs dirs;
@@ -39,7 +54,14 @@
   // is what tells it from a string.
   EXPECT_NE(ini.find("dword:00000007"), std::string::npos) << ini;
 
+  // Writing a name again replaces its value and does not list it twice. A stored 0 is a value and
+  // not a missing one.
+  ASSERT_TRUE(SettingsStore::WriteDword(key, "Num Msg Retry", 0));
+  EXPECT_EQ(SettingsStore::ReadDword(key, "Num Msg Retry"), 0u);
+  EXPECT_EQ(SortedValueNames(key), (Names{"Big", "Num Msg Retry", "Path"}));
+
   EXPECT_TRUE(SettingsStore::DeleteKey(key));
+  EXPECT_TRUE(SettingsStore::ValueNames(key).empty());
   EXPECT_FALSE(SettingsStore::KeyExists(key));
 }
 
@@ -57,6 +79,8 @@
   // The tag promises a DWORD, but "xyz" is not hexadecimal, so the value reads as missing and not
   // as 0.
   EXPECT_FALSE(SettingsStore::ReadDword(kFluvianKey, "Bad"));
+  // The listing gives %20 back as a blank and holds the malformed value too: it has a name.
+  EXPECT_EQ(SortedValueNames(kFluvianKey), (Names{"Bad", "Reorg Complete", "Use Site Sub Dir"}));
   // A key without backslashes is a section by itself, and its entries are plain value names.
   EXPECT_EQ(SettingsStore::ReadString("Ports", "COM1"), "/dev/ttyUSB0");
 }
@@ -68,9 +92,36 @@
   EXPECT_TRUE(SettingsStore::ValueNames(kFluvianKey).empty());
   // The higher key is written first and has a child of its own. SubKeys should still give sorted
   // names of the direct children only, without "Init".
-  SettingsStore::WriteString("HKEY_LOCAL_MACHINE\\A\\0001\\Init", "2", "x");
-  SettingsStore::WriteString("HKEY_LOCAL_MACHINE\\A\\0000", "FriendlyName", "y");
-  EXPECT_EQ(SettingsStore::SubKeys("HKEY_LOCAL_MACHINE\\A"), (std::vector<std::string>{"0000", "0001"}));
+  ASSERT_TRUE(SettingsStore::WriteString("HKEY_LOCAL_MACHINE\\A\\0001\\Init", "2", "x"));
+  ASSERT_TRUE(SettingsStore::WriteString("HKEY_LOCAL_MACHINE\\A\\0000", "FriendlyName", "y"));
+  EXPECT_EQ(SettingsStore::SubKeys("HKEY_LOCAL_MACHINE\\A"), (Names{"0000", "0001"}));
+  // The value "2" belongs to "Init" and not to the key above it.
+  EXPECT_TRUE(SettingsStore::ValueNames("HKEY_LOCAL_MACHINE\\A\\0001").empty());
+  EXPECT_EQ(SortedValueNames("HKEY_LOCAL_MACHINE\\A\\0000"), (Names{"FriendlyName"}));
+  // Deleting one child leaves its sibling, with what lies beneath it.
+  EXPECT_TRUE(SettingsStore::DeleteKey("HKEY_LOCAL_MACHINE\\A\\0000"));
+  EXPECT_EQ(SettingsStore::SubKeys("HKEY_LOCAL_MACHINE\\A"), (Names{"0001"}));
+  EXPECT_EQ(SettingsStore::ReadString("HKEY_LOCAL_MACHINE\\A\\0001\\Init", "2"), "x");
+}
+
+TEST(SettingsStore, DeletedValueLeavesTheOthers) {
+  testsupport::TestDirs dirs;
+  ASSERT_TRUE(SettingsStore::WriteDword(kFluvianKey, "Num Msg Retry", 7));
+  ASSERT_TRUE(SettingsStore::WriteString(kFluvianKey, "Path", "/opt/fluvian"));
+  // The same name in another section is another value.
+  ASSERT_TRUE(SettingsStore::WriteString("Ports", "Path", "/dev/ttyUSB0"));
+
+  EXPECT_TRUE(SettingsStore::DeleteValue(kFluvianKey, "Path"));
+  EXPECT_FALSE(SettingsStore::ReadString(kFluvianKey, "Path"));
+  EXPECT_EQ(SortedValueNames(kFluvianKey), (Names{"Num Msg Retry"}));
+  EXPECT_EQ(SettingsStore::ReadDword(kFluvianKey, "Num Msg Retry"), 7u);
+  EXPECT_EQ(SettingsStore::ReadString("Ports", "Path"), "/dev/ttyUSB0");
+  // The deletion has to reach the file as well.
+  std::string ini = testsupport::ReadFile(SettingsStore::FilePath().Utf8());
+  EXPECT_EQ(ini.find("/opt/fluvian"), std::string::npos) << ini;
+  // The freed name takes a value of the other type.
+  ASSERT_TRUE(SettingsStore::WriteDword(kFluvianKey, "Path", 1));
+  EXPECT_EQ(SettingsStore::ReadDword(kFluvianKey, "Path"), 1u);
 }
 
 // A store file that is not a regular file is never opened (a FIFO would hold the program
@@ -93,7 +144,12 @@
     EXPECT_FALSE(SettingsStore::ReadDword(kFluvianKey, "Num Msg Retry"));
     EXPECT_FALSE(SettingsStore::KeyExists(kFluvianKey));
     EXPECT_FALSE(SettingsStore::WriteDword(kFluvianKey, "Num Msg Retry", 7));
+    EXPECT_FALSE(SettingsStore::ReadString(kFluvianKey, "Path"));
+    EXPECT_FALSE(SettingsStore::WriteString(kFluvianKey, "Path", "/opt/fluvian"));
     EXPECT_FALSE(SettingsStore::CreateKey(kFluvianKey));
+    // The refused writes have not put a usable store in the odd file's place.
+    EXPECT_FALSE(SettingsStore::Usable());
+    EXPECT_TRUE(SettingsStore::SubKeys("HKEY_LOCAL_MACHINE").empty());
     EXPECT_TRUE(SettingsStore::ValueNames(kFluvianKey).empty());
   }
 }
